A File whose book was renamed cannot take its new path while another File still holds that path, even when that other File has no bookmarks left and is only waiting for the next purge. The user's bookmarks then stay tied to a path that no longer exists. setPath should succeed in that case and discard the leftover File. A File that still has bookmarks must keep its path, and setPath must go on answering false there. Because deleting a File takes its bookmarks along, purgeWithContext should also no longer delete a File merely because counting its bookmarks failed.

setPath runs one UPDATE that stores the new path and sets is_valid to 1. The path column is UNIQUE, so the UPDATE fails whenever another file row holds the path, and the caller gets false with the reason in lastError(). That is right when the other row carries bookmarks of its own. It is needlessly strict when the other row is a leftover, because nothing the user cares about depends on it.

Such leftovers are ordinary. Deleting bookmarks leaves their File in the table until the next purge, so a book whose bookmarks were all removed keeps its path reserved for a while. BookmarkLibrary calls setPath when the new path differs from the old one and nothing exists at the old one any more, which is exactly when a refusal hurts: the bookmarks keep pointing at a missing book.

Take a row with id 3, path /books/old.chm and two bookmarks, and a row with id 7, path /books/new.chm and none. Today setPath("/books/new.chm") on the value with id 3 runs the UPDATE, hits the constraint and answers false, and m_path stays /books/old.chm. With the new behaviour row 7 is deleted first, the UPDATE then succeeds, setPath answers true, and m_path and m_isValid change as they do after any stored path. If row 7 has one bookmark, nothing is deleted, the UPDATE fails on the constraint, and the answer is false as it is today.

I considered running purgeWithContext before the UPDATE, but it is too broad. It rewrites the flag of every File that has bookmarks and checks each path on disk, and it would also delete the File being moved if that File happened to have no bookmarks. Moving the other row's bookmarks over to this File is a different feature: two Files can have bookmarks for the same URL, and somebody would have to decide which title and tags win. Releasing the path only when nothing is attached to it needs no such decision.

The delicate part is deciding that the other File is empty. bookmarkCount answers 0 both for a File without bookmarks and for a count query that failed, and deleting a file row cascades to its bookmarks. A delete based on that 0 could therefore destroy the very data it is meant to spare. So I put the condition into the DELETE itself, with NOT EXISTS on the bookmark table. SQLite then either evaluates the condition and acts on it, or the statement fails and nothing is deleted.

purgeWithContext has the same weakness today, since it deletes a File as soon as file.bookmarkCount() == 0. Two places that delete empty Files should not use two definitions of empty, so both go through one helper, removeIfUnused. The purge still needs to know whether the row went, because a File that stays gets its flag from the disk check. sqlite3_changes gives that answer right after the DELETE has completed, and it counts only the rows the statement deleted directly. When the bookmarks can be read, the purge deletes and flags the same Files as before. If the emptiness check itself fails, the purge now answers false and rolls back instead of deleting.

The lookup of the other row, its deletion and the UPDATE all belong inside the transaction that setPath already opens. If the UPDATE fails after the leftover has been deleted, the rollback brings the leftover back, so a refused setPath changes nothing. A read-only store runs no work at all, so it keeps refusing before any lookup takes place.

One case needs an explicit check: setPath may be given the path the File already has. The lookup then finds the File's own row, and that row may have no bookmarks either. Comparing holder->id() with m_id keeps the File from deleting itself. If the lookup fails, fileByPath answers nothing, no row is deleted, and the UPDATE decides the outcome alone. A CHMFile value that a caller still holds for the discarded row becomes stale, which a purge can already cause.

bookmarkCount itself stays as it is. Its callers want a plain number, and refreshValidityWithContext probably only skips a File when the count reads 0, which harms nothing. Its comment should say that the number must not justify a delete, so that the next person does not rebuild the old purge condition. The overview at the top also has to change, because it says the purge decides from bookmarkCount.

A test should save a bookmark in each of two books, remove the second book's bookmark, and move the first File to the second path. It should expect true, the first File's id at that path, and its bookmark still attached. A second test should leave the other bookmark in place and expect false with both rows unchanged. A third should set an empty File's own path again and find the row still there. The present purge expectations should hold without changes.

@@ -2,9 +2,10 @@
  * Maps rows of the file table to CHMFile values and keeps their is_valid flag in step with the
  * disk. Reads go through select with a fixed column list. fileForPath finds or inserts the row a
  * bookmark save needs. purgeWithContext and refreshValidityWithContext first read the whole table,
- * then decide for each file from bookmarkCount and a disk check, then write their changes in one
- * transaction. Each value keeps the store it was read from for its own updates and bookmark
- * queries.
+ * then write their changes in one transaction: the purge deletes the files without bookmarks and
+ * records a disk check for the others, the refresh writes only the flags that changed. setPath
+ * moves a file to a new path and takes that path over from a file without bookmarks. Each value
+ * keeps the store it was read from for its own updates and bookmark queries.
  */
 #include "CHMFile.h"
 
@@ -35,6 +36,23 @@
         context->setLastError(update.error());
         return false;
     }
+    return true;
+}
+
+// Deletes the file row of that id when no bookmark refers to it; *removed (when given) tells
+// whether it went. Deleting a file takes its bookmarks along, so the condition is part of the
+// DELETE: when the bookmarks cannot be read the statement fails and nothing is deleted. Runs
+// inside the caller's transaction, like storeValidity.
+bool removeIfUnused(BookmarkStore* context, qint64 id, bool* removed = nullptr) {
+    SqlStatement remove(context->handle(),
+                        "DELETE FROM file WHERE id = ?1 AND NOT EXISTS "
+                        "(SELECT 1 FROM bookmark WHERE bookmark.file_id = file.id)");
+    if (!remove.bind(1, id).exec()) {
+        context->setLastError(remove.error());
+        return false;
+    }
+    if (removed)
+        *removed = sqlite3_changes(context->handle()) > 0;
     return true;
 }
 
@@ -123,18 +141,13 @@
         return false;
     return context->transaction([&] {
         for (const CHMFile& file : files) {
-            // The list was read before the transaction. A file whose count is 0 is deleted; every
+            // The list was read before the transaction. A file without bookmarks is deleted; every
             // other file has its flag rewritten from the disk check, changed or not. Any failed
             // statement rolls back every delete and flag.
-            if (file.bookmarkCount() == 0) {
-                SqlStatement remove(context->handle(), "DELETE FROM file WHERE id = ?1");
-                if (!remove.bind(1, file.id()).exec()) {
-                    context->setLastError(remove.error());
-                    return false;
-                }
-                continue;
-            }
-            if (!storeValidity(context, file.id(), isBookAt(file.path())))
+            bool removed = false;
+            if (!removeIfUnused(context, file.id(), &removed))
+                return false;
+            if (!removed && !storeValidity(context, file.id(), isBookAt(file.path())))
                 return false;
         }
         return true;
@@ -169,9 +182,14 @@
 bool CHMFile::setPath(const QString& path) {
     if (!m_context || path.isEmpty())
         return false;
-    // If another file row already holds the path, the UNIQUE constraint fails the update, and
-    // false is answered with the reason in lastError().
+    // Another file row may already hold the path. One without bookmarks only waits for the next
+    // purge, so it is deleted to free the path. One with bookmarks stays: the UNIQUE constraint
+    // then fails the update, and false is answered with the reason in lastError().
     const bool stored = m_context->transaction([&] {
+        const std::optional<CHMFile> holder = fileByPath(path, m_context);
+        // The holder can be this very file, which must not go even when it has no bookmarks.
+        if (holder && holder->id() != m_id && !removeIfUnused(m_context, holder->id()))
+            return false;
         SqlStatement update(m_context->handle(),
                             "UPDATE file SET path = ?1, is_valid = 1 WHERE id = ?2");
         if (!update.bind(1, path).bind(2, m_id).exec()) {
@@ -199,6 +217,7 @@
         return 0;
     SqlStatement count(m_context->handle(), "SELECT count(*) FROM bookmark WHERE file_id = ?1");
     count.bind(1, m_id);
-    // A count query that fails reads as 0, the same as a file without bookmarks.
+    // A count query that fails reads as 0, the same as a file without bookmarks. A 0 is therefore
+    // no reason to delete the file; removeIfUnused checks the bookmarks in its own statement.
     return count.next() ? static_cast<int>(count.integer(0)) : 0;
 }
